The settings overlay reads the player's backend id once, as it opens. If the id is still empty then, because the login has not answered yet, the label is blank and stays blank until the overlay is opened again. It should read "Not connected" while there is no id, and show the id as soon as it arrives, because players may need to read it from this screen.

HandleScreenOpening copies `PlayFabService::Instance().ID()` into the `playfabID` label once, before its first wait, and nothing in the opening revisits that text. The game connects to the backend in a routine that runs after the screens are initialised, and a login may answer seconds later, so the overlay can easily be open before an id exists. I infer that `ID()` returns an empty string until then; that is worth confirming in the service. A blank label also tells the player nothing about whether the id is missing or the screen is broken.

The opening needs two outcomes. With a non-empty id it sets the label exactly as it does today. With an empty id it writes "Not connected" and starts a small routine that waits until the id is known and then writes it. I don't want to put that wait inside HandleScreenOpening itself, because the base screen raises its finished event and sets `IsOpen` only when the transition ends, so an offline player would have an overlay that never counts as open. The separate routine leaves the opening's timing alone. It is a free function that takes the label handle by value, which the routine rules allow and which needs no new member on the class.

Someone who stays offline may open the overlay many times, and each opening must not add another waiting routine. The label's text already answers that: if it reads "Not connected", an earlier opening has started the wait and it is still pending, so the opening does nothing more. If an id was shown before and `ID()` is empty again at a later opening, the text differs from the placeholder, so the placeholder returns and a new wait begins. The wait carries on while the overlay is closed, which is harmless: it asks one condition per frame, and the label is then already right at the next opening. It also ends if the label is destroyed, and it checks the handle again before writing.

Take an opening while `ID()` is "". Today the label becomes "" and is still "" after the login answers with, say, "A1B2". With the change it becomes "Not connected", and on the first later frame on which `ID()` returns "A1B2" the label reads "A1B2" without a reopening. If `ID()` is already "A1B2" at the opening, the label reads "A1B2" in both cases and no routine starts. If the id arrives just before a second opening, both that opening and the pending routine write the same text, so their order does not matter.

A test should open the overlay with no id and expect the placeholder, then let the login answer and expect the id while the overlay stays open. A second case should open it twice without an id and check that the id still appears once it is known. A third should open it after a login and expect the id straight away. Anything that compares the label with an empty `ID()` would now see the placeholder, and that is the one visible difference for other code.

@@ -6,6 +6,8 @@
  * what the other left running before it builds its own.
  */
 #include "game/ui/SettingsMenuUIController.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,25 @@
 
 namespace Code::Game::UI {
 
+namespace {
+
+// What the id label reads while the backend has given no id. An opening that finds it there knows
+// that ShowIdOnceKnown is already waiting.
+constexpr const char* kNotConnectedText = "Not connected";
+
+std::string PlayerId() { return PlayFabService::Instance().ID(); }
+
+// Runs beside the opening and not inside it, so the screen counts as open without an id. Ends
+// without writing when the label is gone.
+Engine::Routine ShowIdOnceKnown(Engine::Handle<Engine::UI::TextLabel> idLabel)
+{
+    auto finished = [idLabel] { return !idLabel || !PlayerId().empty(); };
+    co_await Engine::Wait::Until(finished);
+    if (Engine::UI::TextLabel* label = idLabel.Get()) label->SetText(PlayerId());
+}
+
+} // namespace
+
 // The cast gives null when the target graphic is missing or is not an image, and both cases fall
 // back to the image on the button's own object. The result can still be null, so callers check it.
 Engine::UI::Image* SettingsMenuUIController::ToggleImage(const Engine::Handle<Engine::UI::Button>& toggle)
@@ -164,7 +185,16 @@
 
 Engine::Routine SettingsMenuUIController::HandleScreenOpening()
 {
-    if (Engine::UI::TextLabel* label = playfabID.Get()) label->SetText(PlayFabService::Instance().ID());
+    if (Engine::UI::TextLabel* label = playfabID.Get()) {
+        const std::string id = PlayerId();
+        if (!id.empty()) {
+            label->SetText(id);
+        } else if (label->Text() != kNotConnectedText) {
+            // One wait is enough, however often the overlay is opened before the login answers.
+            label->SetText(kNotConnectedText);
+            StartRoutine(ShowIdOnceKnown(playfabID));
+        }
+    }
     // Cleared on every opening; left over from an earlier back-to-main, it would stop the next
     // paused run from resuming.
     clickedBackToMain = false;
